A packed resource whose file is padded with zero bytes after its LZO stream, for instance up to a block boundary, cannot be read today, although its data is intact. Reading should accept such padding, so that aligned resource files load. Any other trailing bytes must still be refused.

For a packed file, Read loads packedSize bytes and passes all of them to UnpackLzo as one stream. lzo1x_decompress_safe expects its input to stop where the stream stops. If bytes are left over, it reports LZO_E_INPUT_NOT_CONSUMED, even though the output is complete. UnpackLzo probably turns that into a plain false, and the file system code then answers RESOURCE_READ_FAILED. A few harmless zeros therefore make a sound resource unusable.

I could accept LZO_E_INPUT_NOT_CONSUMED, but that would let any trailing garbage through, and the decompressor does not say where it stopped. UnpackLzo is also declared as taking exactly one stream, and I want to keep that contract. The format offers a better way: a complete LZO1X stream ends with the marker 0x11, 0, 0. Exactly two zeros at the end belong to the stream, so a third one can only be padding. Read can work out the real stream size from the loaded bytes before it calls UnpackLzo.

Take the data 0x11, 0, 0 with five padding zeros, which is an empty payload. Today UnpackLzo receives a size of 8 and the decompressor finds five bytes too many. With the change, the last non-zero byte is the first one, seven zeros follow it, and the size passed on is 3. Without padding, the same stream has only two zeros at its end and its size stays 3, so streams that unpack today are passed on unchanged.

Data made only of zeros shrinks to at most two bytes, which hold no end marker, so it is still refused. If the last byte is not zero, nothing is trimmed and trailing garbage fails as before. The payload must still match m_payloadSize exactly. Tests should pin down a padded file that reads the same as its unpadded twin, a file with a non-zero trailing byte that is refused, and a second Read of the padded file.

@@ -21,6 +21,16 @@
     // refused.
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// Size of the LZO1X stream at the start of data, without any zero bytes that pad the file after it.
+std::size_t SizeWithoutPadding(const std::uint8_t* data, std::size_t size) {
+    // A complete stream ends with the marker 0x11, 0, 0. Those two zeros belong to it; any further
+    // ones are padding.
+    constexpr std::size_t MARKER_ZEROS = 2;
+    std::size_t end = size;
+    while (end > 0 && data[end - 1] == 0) --end;
+    return size - end > MARKER_ZEROS ? end + MARKER_ZEROS : size;
 }
 
 }  // namespace
@@ -81,7 +91,10 @@
     ByteBuffer packed = AllocateBytes(packedSize);
     if (!packed || std::fseek(m_file, PACKED_HEADER_SIZE, SEEK_SET) != 0) return false;
     if (std::fread(packed.get(), 1, packedSize, m_file) != packedSize) return false;
-    return UnpackLzo(packed.get(), packedSize, static_cast<std::uint8_t*>(buffer), m_payloadSize);
+    // The decompressor refuses input that goes on after the end marker, so padding is left out here.
+    // Trailing bytes other than zeros stay in and make the unpacking fail.
+    const std::size_t streamSize = SizeWithoutPadding(packed.get(), packedSize);
+    return UnpackLzo(packed.get(), streamSize, static_cast<std::uint8_t*>(buffer), m_payloadSize);
 }
 
 bool KC_PACKED_FILE::Close() {
